The capture and replay test compares the two sessions' telemetry records with their time stamps left out, so it says nothing about the stamps. A replay that wrote the capture's old times into its records would pass. The test should also establish that the record times never run backwards within a session, and that the replay's records are not dated before the capture's.

The last checks of the test pass both sessions' records through WithoutTimeStamps before comparing them. That is right for the comparison, because the stamps come from the PC's clock and two sessions run one after the other cannot share them. It also means that the stamps are discarded and never examined. The ASSERT_EQ on records.size() counts four lines, but it does not say that three of them start with a usable time.

Suppose the captured records are stamped 60123.50000, 60123.50002 and 60123.50005, and the replayed records carry exactly the same three values. The present checks accept this, because the stamps are gone before EXPECT_EQ sees the lines. It would be a real fault, since a replay is a new session and its records should carry the time at which they are polled again. With the new check the six times are read in sequence, and the fourth, 60123.50000, is smaller than the third, 60123.50005, so the test fails. If the replayed stamps start at 60123.50008 and rise from there, every pair is in order and the test passes.

I read the times with a small helper, RecordTimes, which takes the record text that the Session already holds. It keeps the lines that begin with a digit, so a header line is skipped, and std::stod stops at the comma after the MJD. CsdRecords in the test support selects lines by the same rule, but it takes a path, and the Session holds the records only as text. Making WithoutTimeStamps return the stamps as well would complicate a function that the existing comparisons use simply. A separate test would have to run both sessions again, which costs several seconds of polling for data that is already there.

The comparison has to allow equal times. The record prints its MJD with a limited number of decimals, and I have not checked how many, so two moments close together may print as the same number. The end of the capture and the first poll of the replay can be close enough for that. Requiring strictly rising times would therefore make the test depend on the print format, and so would requiring a minimum distance between polls. A PC clock that is set back during the test would break the order, but that is rare and I accept it. I also avoid comparing the stamps with the test's own clock, since that would need an MJD conversion here.

The number of times must be pinned for each session before the order is checked. Otherwise an empty list would satisfy the loop without comparing anything. Each session polls three records, so I assert three times for each one and print the records if the count differs. An order failure should print both sessions' records, because the pair of numbers alone does not show which session is wrong. The existing comparisons stay as they are, and the new checks come after them.

@@ -29,6 +29,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The MJD that each telemetry record begins with, in the order of the file; the header line has
+// none.
+std::vector<double> RecordTimes(const std::string& records) {
+    std::vector<double> times;
+    std::istringstream stream(records);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            times.push_back(std::stod(line));
+        }
+    }
+    return times;
 }
 
 struct Session {
@@ -75,6 +88,19 @@
     const std::vector<std::string> records = WithoutTimeStamps(captured.records);
     ASSERT_EQ(records.size(), 4u) << captured.records;
     EXPECT_EQ(WithoutTimeStamps(replayed.records), records);
+
+    // The replay's records carry the time they were polled again, not the capture's: through both
+    // sessions in a row the clock never goes back. Equal times are fine, the MJD being rounded.
+    std::vector<double> times = RecordTimes(captured.records);
+    ASSERT_EQ(times.size(), 3u) << captured.records;
+    const std::vector<double> replayedTimes = RecordTimes(replayed.records);
+    ASSERT_EQ(replayedTimes.size(), 3u) << replayed.records;
+    times.insert(times.end(), replayedTimes.begin(), replayedTimes.end());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LE(times[i - 1], times[i]) << "captured:\n"
+                                          << captured.records << "replayed:\n"
+                                          << replayed.records;
+    }
 }
 
 }  // namespace
